The tests of the Support Mail button check message boxes, file sizes and the number of mails sent, but say little about what the desk receives. An archive that lost the latest log lines, or an attachment of the right size with the wrong bytes, would pass. Check the contents of the support file whether it is mailed, made smaller, uploaded, kept after Cancel or left after a failing mail program. Also cover a mail without a support file, a mail from a site that redacts, and how the smaller archive's log budget is worked out.

The mail tests look at the support file mostly from outside. In the too-large test, each row compares the archive's size with 64 * 1024, and each mailed row compares the attachment's size with the size on disk. The test of a file within the mail size counts one box and one run of xdg-email, and does not look at the attachment. The user needs the desk to get a readable archive holding the right part of the log, so that is what I want these tests to state.

The "Smaller Support File" row shows the gap best. The log is 200 * 1024 random bytes and the limit is 64K. If the program kept the oldest part of the log instead of the newest, the archive would still be at most 65536 bytes, the mail would still go out once, and every present check would pass. The latest lines are usually the ones that describe the fault. With the new check, the packed log must differ from the full one and must end with its last 1024 bytes, so that mistake fails.

For "Send Anyway" and "Cancel" the expectation is the opposite: the packed log equals the written one. After "Cancel" the present test already implies that a large archive stays on disk, because a size of 0 would count as small and the row says it is not. Reading the archive in those rows therefore asks for nothing new from the program. I compute the random log once before the loop, so that the comparison and the written file use the same bytes.

The attachment is currently located through argument 5 of xdg-email and only its size is used. I move that lookup into a fixture helper, `attachment`, which reads the file, and the tests compare its bytes with the archive on disk. The size comparison stays beside it, because it gives a short message when the two differ. I use EXPECT_TRUE on the byte comparison, since EXPECT_EQ would print the start of two large binary arrays.

A second helper, `packedLog`, reads one log out of the archive through `readArchive`. That function checks the archive with independent readers and also insists on a manifest as the last entry, so an unreadable archive becomes a failure rather than an empty result that happens to match. I prefer this to searching the raw bytes, because entries may be compressed and a raw search would depend on the compression.

Those readers are python3 and unzip, which a machine may lack. Skipping the existing mail tests in that case would remove checks that run there today. So in the existing tests only the content checks sit behind `haveReaders`, and the rest runs as before. New tests that are mainly about the contents use GTEST_SKIP, as the test of the created support file does.

The too-large test also runs only without an upload address, while the upload test merely checks that "Upload" is among the labels. I add the same three answers with an address set. The box should then offer the three usual buttons and "Upload", and the desk's server should receive no request, because none of these answers is "Upload". That all four buttons appear together is my inference from the comment above the test, which says the upload is offered only where the site has an address.

The upload test already proves that the server's body equals the archive on disk. It does not say that this archive is the full one, although avoiding a cut is the point of uploading. I add the comparison with the log. I also take the object name from the request line and look for it in the mail. Today the mail needs to contain only "zel_support_SR-7_", so a mail naming a different object with that prefix would pass and send the desk looking for a file that is not there.

Declining the support file has a row in the failing-mail test, but no test where the mail succeeds. The new one uses a log well above the 64K limit, answers No and expects one box, one mail without "--attach", and no archive in the log folder. That shows the size question belongs to the archive and not to the log. For the two "--attach" absence checks to mean something, the tests that look at the attached file count the option and expect exactly one.

Redaction needs its own mail case, because the present mail tests never set it. With Redact=true and a log whose first lines hold 10.1.2.3, the mailed archive must not contain that address, must still end with "last line\n", and must say in its manifest that redaction is on. The file with the originals must exist beside the archive and must not travel with it, which the count of one attachment covers. I do not combine redaction with the smaller archive, because how redaction treats random bytes is not something I want this test to rest on.

The smaller archive also has a promise about the other logs: those below the cap keep everything. The test puts a short log into "backup/" next to the 200 KiB one, asks for the smaller file, and expects the short log whole and the large one shortened with its end intact. A backup is convenient because the archive's interface treats backups ending in ".log" as logs for the cap. A companion test of `logSizes` pins the input of that calculation: with a log of 300 bytes, a backup log of 200, and INI files of 50 and 40 bytes, the result is 200 and 300. I sort it first, because no order is promised.

For `logCapToFit`, the present loop checks that the cap keeps no more than the budget, or than one byte per log. That is only an upper bound. For three logs of 100 bytes and a budget of 299, a table value of 98 would keep 294 bytes and pass the bound, though 99 also fits with 297. The new check says that if anything is cut at all, a cap one byte larger must exceed the budget. For 98 that gives 297, which is not above 299, so the wrong table value is caught. For 99 it gives 300, which is.

I add three rows that meet this rule: an empty log beside a large one, a small log between two large ones, and one log exactly at the cap. For sizes 40 and 100 with a budget of 80, the cap is 40: it keeps 80 bytes, and 41 would keep 81. The rule is skipped when all logs are kept whole, as for 10, 20 and 30 with a budget of 1000, because then a larger cap changes nothing. It also holds for a budget of 0, where the cap of 1 keeps 2 bytes and a cap of 2 would keep 4.

After a failing mail program, the message names the archive so that the user can attach it by hand. I therefore check that the file exists exactly when the message names it, and that it holds "usb log". No production code has to change for any of this. The one point to confirm on a run is the 1024-byte tail: the cut log starts at the beginning of a line, so its length varies a little, but the cap under a 64K limit is probably tens of kilobytes, which leaves ample room.

@@ -1,6 +1,7 @@
 // What the dialog tells its user: where the support file went, a support file too large for a
 // mail, a mail program that fails, a file manager that does not open, a log folder the user may
-// not write into or that is not the shared one, and the site's settings in the archive it builds.
+// not write into or that is not the shared one, the site's settings in the archive it builds, and
+// what of the logs reaches the desk by mail or by upload.
 #include "archivebuild.h"
 #include "dialogdriver.h"
 #include "deskserver.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,6 +69,28 @@
     }
 
     QString native(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+
+    // The site's line that names `desk` as the place for uploads.
+    static QByteArray uploadTo(const DeskServer &desk)
+    {
+        return "UploadUrl=" + desk.url().toString().replace("N.zip", "{name}").toUtf8() + "\n";
+    }
+
+    // The log `name` as the support file on disk holds it. Needs the archive readers.
+    QByteArray packedLog(const QString &name = "kv4_usb.log") const
+    {
+        const std::optional<QList<Entry>> entries = readArchive(path(archiveName));
+        return entries ? data(*entries, name) : QByteArray();
+    }
+
+    // How many files the last mail carried, and the bytes of the first.
+    qsizetype attachments() const { return tools.arguments("xdg-email").count(QString("--attach")); }
+    QByteArray attachment() const
+    {
+        QFile file(tools.arguments("xdg-email").value(5));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 };
 
 QStringList sorted(QStringList labels)
@@ -146,16 +171,23 @@
         const char *site;
         bool mailed;
         bool smaller;
+        bool upload;
     };
     const Row rows[] = {
-        {"Send Anyway", "MaxMailSize=64K\n", true, false},
-        {"Smaller Support File", "MaxMailSize=64K\n", true, true},
-        {"Cancel", "MaxMailSize=64K\n", false, false},
-    };
+        {"Send Anyway", "MaxMailSize=64K\n", true, false, false},
+        {"Smaller Support File", "MaxMailSize=64K\n", true, true, false},
+        {"Cancel", "MaxMailSize=64K\n", false, false, false},
+        {"Send Anyway", "MaxMailSize=64K\n", true, false, true},
+        {"Smaller Support File", "MaxMailSize=64K\n", true, true, true},
+        {"Cancel", "MaxMailSize=64K\n", false, false, true},
+    };
+    const QByteArray log = randomBytes(200 * 1024);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
-        site(row.site);
-        write("kv4_usb.log", randomBytes(200 * 1024));
+        SCOPED_TRACE(row.upload ? "with an upload address" : "without an upload address");
+        DeskServer desk(false);
+        site(row.site + (row.upload ? uploadTo(desk) : QByteArray()));
+        write("kv4_usb.log", log);
         QFile::remove(path(archiveName));
         tools.add("xdg-email", "exit 0");
         const int mailsBefore = tools.runs("xdg-email");
@@ -166,14 +198,25 @@
         const SeenBox &question = boxes.seen[1];
         EXPECT_EQ(question.title, "Support File Too Large");
         EXPECT_TRUE(question.text.contains("more than the 64.0 KiB")) << question.text.toStdString();
-        EXPECT_EQ(sorted(question.labels), sorted(QStringList({"Cancel", "Smaller Support File", "Send Anyway"})));
+        QStringList offered({"Cancel", "Smaller Support File", "Send Anyway"});
+        if (row.upload)
+            offered << "Upload";
+        EXPECT_EQ(sorted(question.labels), sorted(offered));
         EXPECT_EQ(tools.runs("xdg-email") - mailsBefore, row.mailed ? 1 : 0);
         const qint64 size = QFileInfo(path(archiveName)).size();
         EXPECT_EQ(size <= 64 * 1024, row.smaller) << size;
         EXPECT_EQ(boxes.seen.size(), 2) << "no further question once the archive fits";
         if (row.mailed) {
-            QFile attached(tools.arguments("xdg-email").value(5));
+            EXPECT_EQ(attachments(), 1);
+            const QByteArray attached = attachment();
             EXPECT_EQ(attached.size(), size) << "the archive on disk is the one mailed";
+            EXPECT_TRUE(attached == read(archiveName)) << "the archive on disk is the one mailed";
+        }
+        EXPECT_TRUE(desk.requestLine().isEmpty()) << "none of these answers uploads";
+        if (haveReaders()) {
+            const QByteArray packed = packedLog();
+            EXPECT_EQ(packed == log, !row.smaller) << packed.size();
+            EXPECT_TRUE(packed.endsWith(log.right(1024))) << "the latest bytes stay";
         }
     }
 }
@@ -184,8 +227,9 @@
 TEST_F(DialogMessages, uploadedSupportFileIsNamedInTheMailInsteadOfAttached)
 {
     DeskServer desk(false);
-    site("MaxMailSize=64K\nUploadUrl=" + desk.url().toString().replace("N.zip", "{name}").toUtf8() + "\n");
-    write("kv4_usb.log", randomBytes(200 * 1024));
+    site("MaxMailSize=64K\n" + uploadTo(desk));
+    const QByteArray log = randomBytes(200 * 1024);
+    write("kv4_usb.log", log);
     tools.add("xdg-email", "exit 0");
     Dialog dialog;
     BoxAnswers boxes({QMessageBox::Yes, "Upload"});
@@ -204,23 +248,95 @@
     ASSERT_GE(boxes.seen.size(), 2);
     EXPECT_TRUE(boxes.seen[1].labels.contains("Upload"));
     EXPECT_EQ(desk.body(), read(archiveName));
+    if (haveReaders()) {
+        EXPECT_TRUE(packedLog() == log) << "an upload needs no smaller archive";
+    }
     EXPECT_TRUE(desk.requestLine().startsWith("PUT /desk/zel_support_SR-7_")) << desk.requestLine().toStdString();
     ASSERT_EQ(tools.runs("xdg-email"), 1);
     const QString mail = tools.arguments("xdg-email").join(u' ');
     EXPECT_FALSE(mail.contains("--attach")) << mail.toStdString();
     EXPECT_TRUE(mail.contains("zel_support_SR-7_")) << mail.toStdString();
+    const QByteArray target = desk.requestLine().split(' ').value(1);
+    const QString object = QString::fromUtf8(target.mid(target.lastIndexOf('/') + 1));
+    EXPECT_TRUE(mail.contains(object)) << object.toStdString() << " is not in " << mail.toStdString();
 }
 
 TEST_F(DialogMessages, supportFileWithinTheMailSizeGoesWithoutAQuestion)
 {
     site("MaxMailSize=1M\n");
-    write("kv4_usb.log", randomBytes(200 * 1024));
+    const QByteArray log = randomBytes(200 * 1024);
+    write("kv4_usb.log", log);
     tools.add("xdg-email", "exit 0");
     Dialog dialog;
     BoxAnswers boxes({QMessageBox::Yes});
     click(dialog, "pushButton_SupportMail");
     EXPECT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(tools.runs("xdg-email"), 1);
+    ASSERT_EQ(tools.runs("xdg-email"), 1);
+    EXPECT_EQ(attachments(), 1);
+    EXPECT_TRUE(attachment() == read(archiveName));
+    if (haveReaders()) {
+        EXPECT_TRUE(packedLog() == log) << "nothing is cut from a log that fits";
+    }
+}
+
+// A mail without a support file: none is built, so its size is no question however large the log.
+TEST_F(DialogMessages, declinedSupportFileIsNeitherBuiltNorMailed)
+{
+    site("MaxMailSize=64K\n");
+    write("kv4_usb.log", randomBytes(200 * 1024));
+    tools.add("xdg-email", "exit 0");
+    Dialog dialog;
+    BoxAnswers boxes({QMessageBox::No});
+    click(dialog, "pushButton_SupportMail");
+    EXPECT_EQ(boxes.seen.size(), 1);
+    ASSERT_EQ(tools.runs("xdg-email"), 1);
+    EXPECT_EQ(attachments(), 0);
+    EXPECT_FALSE(exists(archiveName));
+}
+
+// The smaller support file takes bytes from the large log alone: a small one in "backup/" stays
+// whole, and the large one keeps its latest bytes.
+TEST_F(DialogMessages, smallerSupportFileShortensTheLargeLogAlone)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "python3 or unzip is missing";
+    site("MaxMailSize=64K\n");
+    const QByteArray log = randomBytes(200 * 1024);
+    const QByteArray backup = "the log before this one\n";
+    makeFolder("backup");
+    write("kv4_usb.log", log);
+    write("backup/kv4_usb.log", backup);
+    tools.add("xdg-email", "exit 0");
+    Dialog dialog;
+    BoxAnswers boxes({QMessageBox::Yes, "Smaller Support File"});
+    click(dialog, "pushButton_SupportMail");
+    ASSERT_EQ(tools.runs("xdg-email"), 1);
+    EXPECT_EQ(packedLog("backup/kv4_usb.log"), backup);
+    const QByteArray packed = packedLog();
+    EXPECT_LT(packed.size(), log.size());
+    EXPECT_TRUE(packed.endsWith(log.right(1024)));
+}
+
+// The site's redaction holds for a mail too, and the file with the originals stays here.
+TEST_F(DialogMessages, mailedSupportFileIsRedactedWhereTheSiteAsksForIt)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "python3 or unzip is missing";
+    site("Redact=true\n");
+    write("kv4_usb.log", QByteArray("first line of 10.1.2.3\n").repeated(200) + "last line\n");
+    tools.add("xdg-email", "exit 0");
+    Dialog dialog;
+    BoxAnswers boxes({QMessageBox::Yes});
+    click(dialog, "pushButton_SupportMail");
+    ASSERT_EQ(tools.runs("xdg-email"), 1);
+    EXPECT_EQ(attachments(), 1);
+    EXPECT_TRUE(attachment() == read(archiveName));
+    EXPECT_TRUE(exists("zel_support.redaction.txt"));
+    const QByteArray packed = packedLog();
+    EXPECT_FALSE(packed.contains("10.1.2.3"));
+    EXPECT_TRUE(packed.endsWith("last line\n"));
+    const QJsonObject facts = manifest();
+    EXPECT_TRUE(facts["redaction"]["on"].toBool());
 }
 
 // A mail program that cannot be started, or does not take the mail, is said, with the support
@@ -243,6 +359,10 @@
         EXPECT_EQ(failure.icon, QMessageBox::Warning);
         EXPECT_EQ(failure.text.contains(native(archiveName)), row.archive);
         EXPECT_EQ(failure.labels.contains("Show in Folder"), row.archive);
+        EXPECT_EQ(exists(archiveName), row.archive);
+        if (row.archive && haveReaders()) {
+            EXPECT_EQ(packedLog(), QByteArray("usb log")) << "the file to attach by hand is complete";
+        }
         QFile::remove(path(archiveName));
     }
 }
@@ -308,7 +428,25 @@
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/home/zel/kv4_usb.log"));
 }
 
-// The smaller archive's cap: logs below it keep all of themselves, the others share what is left.
+// What the smaller archive's budget is shared among: the logs and their backups, no INI file.
+TEST_F(DialogMessages, logSizesCountTheLogsAndTheirBackupsAlone)
+{
+    makeFolder("backup");
+    write("kv4_usb.log", QByteArray(300, 'a'));
+    write("kv4_usb.ini", QByteArray(50, 'b'));
+    write("backup/kv4_usb.log", QByteArray(200, 'c'));
+    write("backup/kv4_usb.ini", QByteArray(40, 'd'));
+    ArchiveRequest request;
+    request.logFolder = held();
+    request.logFiles << path("kv4_usb.log");
+    request.paramFiles << path("kv4_usb.ini");
+    QVector<quint64> sizes = logSizes(request);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, QVector<quint64>({200, 300}));
+}
+
+// The smaller archive's cap: logs below it keep all of themselves, the others share what is left,
+// and no larger cap would do.
 TEST(LogCap, sharesTheBudgetAmongTheLargeLogs)
 {
     struct Row {
@@ -323,13 +461,22 @@
         {{}, 50, 50},
         {{5, 5}, 0, 1},
         {{100, 100, 100}, 299, 99},
+        {{0, 100}, 50, 50},
+        {{100, 10, 100}, 70, 30},
+        {{40, 100}, 80, 40},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(logCapToFit(row.sizes, row.budget), row.cap) << row.budget;
-        quint64 kept = 0;
-        for (quint64 size : row.sizes)
-            kept += qMin(size, row.cap);
-        EXPECT_LE(kept, qMax<quint64>(row.budget, row.sizes.size()));
+        const auto kept = [&row](quint64 cap) {
+            quint64 bytes = 0;
+            for (quint64 size : row.sizes)
+                bytes += qMin(size, cap);
+            return bytes;
+        };
+        EXPECT_LE(kept(row.cap), qMax<quint64>(row.budget, row.sizes.size()));
+        if (kept(row.cap) < kept(std::numeric_limits<quint64>::max())) {
+            EXPECT_GT(kept(row.cap + 1), row.budget) << "a larger cap would fit as well";
+        }
     }
 }
 
